On a turned page, a long line drifts across many rows, so its topmost character can lie above a shorter line that is printed over it. FinishLines orders lines by the top of their Bounds, so the long line then comes out first, and single-line reads can keep the wrong line for the same reason.

Lines on a turned page should come out in printed order. A single-line read of such a page should keep the line that runs nearest the middle of the image. Results for level pages must stay as they are.

FinishLines sorts the model with a stable sort on Bounds().Top. Bounds is the union of the rectangles of the characters placed into a line. On a level page its Top is a fair measure of where the line sits. On a turned page it is the top of whichever character has drifted highest, so it depends on how long the line is and on where along the page it starts.

Filing already deals with this. RowsAt moves neighbouring characters along the line's fitted slope to the column in question, so a turned line collects the right characters. The finishing step does not use the slope at all, so lines that were assembled correctly can still be returned in the wrong order.

Here is an example. A long line has eleven characters with Left at 0, 200 and so on up to 2000, Right at Left plus 10, Top at 140 minus 0.05 times Left, and Bottom at Top plus 20. Above its left end is a short line of three characters at Left 0, 20 and 40, with Tops 100, 99 and 98. At the left margin the short line is 40 rows higher. Its Bounds().Top is 98, however, while the long line's is 40 because of its last character. The present comparison therefore puts the long line first.

The single-line choice has the same weakness, because it compares the middle row of each line's Bounds with mid_y. Take an image rectangle of 0, 0, 2009, 239, so that mid_y is 119. The short line's Bounds run from 98 to 120, which gives a middle of 109 and a distance of 10. The long line's run from 40 to 160, which gives a middle of 100 and a distance of 19. The short line wins, although it sits at the far left and the long line is the one that passes close to the centre of the image.

Comparing two lines directly at a column they share looks like the obvious remedy, but I reject it. Lines with slightly different slopes can then be ordered A before B, B before C and C before A. std::stable_sort needs a consistent ordering, so each line must get one key that does not depend on which other line it is compared with.

Calling RowsAt at the middle column for every line does not solve it either. A short line drifts too little to be judged turned, so RowsAt returns its plain Bounds, and short lines are exactly the ones that are misplaced. They need a slope learned from the longer lines around them. I therefore estimate one slope for the whole page and move every line along it to the middle column of the image.

PageSlope pools the lines' own fits. ColumnSpread gives the sum of squared distances of a line's fitted centre columns from their mean. Multiplied by Slope(), that is the line's contribution to the numerator of a common least-squares fit, and on its own it is the contribution to the denominator. Long lines dominate naturally, and a tight cluster of characters with an erratic slope counts for little beside them. In the example the spreads are 4,400,000 for the long line and 800 for the short one, and the pooled slope is -0.05.

I want the page slope to apply only when the page really is turned. PageSlope returns 0 unless lines for which Turned() holds account for more than half of the total spread. One tilted line among level lines of similar length therefore changes nothing. The same strict comparison also covers an empty model, or one with no spread, because 0 is not greater than 0 and the division is never reached. Lines that have been told not to follow their slope never count as turned, so a model made entirely of them keeps today's ordering too.

LevelledRows then produces the rows that are compared. With slope 0 it returns Bounds().Top and Bounds().Bottom directly, so level pages keep the same sort keys and the same distances as now. With any other slope it takes the least Top and greatest Bottom over the characters after each has been shifted to the middle column. It must skip spaces: InsertLineSpaces gives them the rectangle 0,0,0,0, and shifting that would put a false top near the upper edge of the page. If a line holds nothing but spaces, its Bounds are used as they stand.

In the example the middle column is 1004. The short line's first character is centred on column 5, so its shift is -49.95, which rounds to -50, and its Top of 100 becomes 50. The other two also arrive at 50. The long line's first character goes from 140 to 90, and its last, centred on 2005, goes from 40 to 90. The keys are 50 and 90, so the short line comes first. For the single-line choice the levelled rows are 50 to 70 and 90 to 110, their middles are 60 and 100, and the distances are 59 and 19. The long line is kept.

Rounding to whole rows is deliberate. RowsAt already rounds its shift with std::llround, so I put that calculation in RowShift and use it in both places. It also keeps ties meaningful, because two lines that level to the same row stay in the order they had, as equal Tops do now. With fractional keys, tiny differences in the fit would decide between them.

SortLines computes each key once and carries it beside the line while sorting, because LevelledRows walks all the characters and would be wasteful inside a comparator. The lines are moved into the keyed vector and back, so their characters are not copied. NearestLine keeps the strict comparison on distance, so the first of equally near lines still wins, and it still returns 0 when there are no lines, as the initial value of best does today. Mid now takes 64-bit arguments because levelled rows are 64-bit. Its 32-bit callers convert implicitly and get the same values.

The branch that joins two lines lying side by side still compares Left and Right of their Bounds. It works out which of the two is on the left for itself, so a different sort order does not affect which one becomes the start of the joined line. The read passes a rectangle starting at 0,0 and ending at the working image's last column, so the middle column really is the middle of the picture.

Tests should pin the example in both forms: the short line first in a full read, and the long line kept with single_line set. A mirrored page with a positive slope would guard the sign of the shift. A case with inserted spaces on a turned page would catch their zero rectangles leaking into the key. A level page with one tilted line among several long level ones should keep its order by Top, and so should the turned example when FollowSlope is false.

@@ -11,6 +11,11 @@
 // therefore keeps a least-squares fit of its characters' centres, and once they drift by half
 // a character from end to end, its rows at a column are those of the characters beside it,
 // moved along the fit.
+//
+// The top of a turned line likewise says more of its length than of its place: the far end of
+// a long line may rise above a short line printed over it. When most of the page is turned,
+// finishing therefore moves every line along the slope the lines share to the middle column,
+// and compares their rows there.
 #include "engine/lines.h"
 
 #include <algorithm>
@@ -25,8 +30,8 @@
 namespace {
 
 // Rectangle arithmetic is done in 64 bits so that no rectangle, however odd, overflows.
-int64_t Mid(int32_t low, int32_t high) {
-  return low + (int64_t{high} - low) / 2;
+int64_t Mid(int64_t low, int64_t high) {
+  return low + (high - low) / 2;
 }
 
 // Twice the centre column, a whole number.
@@ -39,6 +44,12 @@
   bounds.Top = std::min(bounds.Top, rect.Top);
   bounds.Right = std::max(bounds.Right, rect.Right);
   bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+}
+
+// Rows by which a character moves when taken along Slope to column X; Center2 is twice its
+// centre column.
+int64_t RowShift(double slope, int64_t center2, int64_t x) {
+  return static_cast<int64_t>(std::llround(slope * (static_cast<double>(2 * x - center2) / 2)));
 }
 
 // Turned: the centres move by at least this share of the mean character height from one end
@@ -50,6 +61,80 @@
 constexpr int kRowsNeighbours = 2;
 // Characters read with less confidence than this do not enter a line's fit.
 constexpr float kFitConfidence = 0.8f;
+
+// Sum of the squared distances of the line's fitted centre columns from their mean: the weight
+// of the line's slope in a fit over several lines.
+double ColumnSpread(const TTextLine& line) {
+  double n = 0, mean = 0, spread = 0;
+  for (const TLineChar& c : line.Chars()) {
+    if (!c.InFit) continue;
+    const double x = static_cast<double>(Column2(c.Rect)) / 2;
+    const double step = x - mean;
+    n += 1;
+    mean += step / n;
+    spread += step * (x - mean);
+  }
+  return spread;
+}
+
+// The slope the lines share, each weighing by its spread; 0 (a level page) unless turned
+// lines hold more than half of the spread.
+double PageSlope(const std::vector<TTextLine>& lines) {
+  double spread = 0, rise = 0, turned = 0;
+  for (const TTextLine& line : lines) {
+    const double s = ColumnSpread(line);
+    spread += s;
+    rise += s * line.Slope();
+    if (line.Turned()) turned += s;
+  }
+  return 2 * turned > spread ? rise / spread : 0;
+}
+
+// The rows of all the line's characters but spaces, each moved along Slope to column X; with
+// Slope 0 those of Bounds.
+std::pair<int64_t, int64_t> LevelledRows(const TTextLine& line, double slope, int64_t x) {
+  std::pair<int64_t, int64_t> rows{line.Bounds().Top, line.Bounds().Bottom};
+  if (slope == 0) return rows;
+  bool any = false;
+  for (const TLineChar& c : line.Chars()) {
+    if (c.Ch == ' ') continue;
+    const int64_t shift = RowShift(slope, Column2(c.Rect), x);
+    const int64_t top = c.Rect.Top + shift;
+    const int64_t bottom = c.Rect.Bottom + shift;
+    rows.first = any ? std::min(rows.first, top) : top;
+    rows.second = any ? std::max(rows.second, bottom) : bottom;
+    any = true;
+  }
+  return rows;
+}
+
+// Sorts by levelled top. Stable: only a strictly greater top moves down, as a bubble sort does.
+void SortLines(std::vector<TTextLine>& lines, double slope, int64_t x) {
+  std::vector<std::pair<int64_t, TTextLine>> keyed;
+  keyed.reserve(lines.size());
+  for (TTextLine& line : lines) {
+    const int64_t top = LevelledRows(line, slope, x).first;
+    keyed.emplace_back(top, std::move(line));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t l = 0; l < lines.size(); ++l) lines[l] = std::move(keyed[l].second);
+}
+
+// The first line whose levelled rows have their middle nearest row Y; 0 when there is none.
+size_t NearestLine(const std::vector<TTextLine>& lines, double slope, int64_t x, int64_t y) {
+  size_t best = 0;
+  int64_t best_distance = INT64_MAX;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const auto [top, bottom] = LevelledRows(lines[l], slope, x);
+    const int64_t distance = std::llabs(Mid(top, bottom) - y);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = l;
+    }
+  }
+  return best;
+}
 
 // Removes every character whose centre column lies inside a character of greater weight.
 void RemoveOverlaps(TTextLine& line) {
@@ -190,8 +275,7 @@
   const auto to = at + std::min<ptrdiff_t>(kRowsNeighbours, by_column_.end() - at);
   int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (auto c = from; c != to; ++c) {
-    const auto shift =
-        static_cast<int64_t>(std::llround(slope * (static_cast<double>(2 * x - c->first) / 2)));
+    const int64_t shift = RowShift(slope, c->first, x);
     top = std::min(top, c->second.Top + shift);
     bottom = std::max(bottom, c->second.Bottom + shift);
   }
@@ -249,24 +333,14 @@
 }
 
 void FinishLines(const TRect& image_rect, TLineModel& model, bool single_line) {
-  // Stable by Top: only a strictly greater Top moves down, as a bubble sort does.
-  std::stable_sort(
-      model.Lines.begin(), model.Lines.end(),
-      [](const TTextLine& a, const TTextLine& b) { return a.Bounds().Top < b.Bounds().Top; });
+  const double slope = PageSlope(model.Lines);
+  const int64_t mid_x = Mid(image_rect.Left, image_rect.Right);
+  SortLines(model.Lines, slope, mid_x);
 
   if (single_line) {
     std::vector<TTextLine>& lines = model.Lines;
     const int64_t mid_y = (int64_t{image_rect.Bottom} - image_rect.Top) / 2;
-    size_t best = 0;
-    int64_t best_distance = INT64_MAX;
-    for (size_t l = 0; l < lines.size(); ++l) {
-      const TRect& b = lines[l].Bounds();
-      const int64_t distance = std::llabs(Mid(b.Top, b.Bottom) - mid_y);
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = l;
-      }
-    }
+    const size_t best = NearestLine(lines, slope, mid_x, mid_y);
     if (lines.size() == 2 && (lines[0].Bounds().Right < lines[1].Bounds().Left ||
                               lines[1].Bounds().Right < lines[0].Bounds().Left)) {
       const size_t left = lines[1].Bounds().Left < lines[0].Bounds().Left ? 1 : 0;
